The journal benchmarks should say where an append's time goes, and charge the journal only for its own work. Today each append yields just one wall time, so nobody can tell whether the journal's extra cost lies in opening, appending or closing. The fresh copy each iteration starts from is also never synced, so the journal's fsyncs may pay for writing that copy to disk. Start every iteration from a file already on disk, and report open_ms, append_ms and close_ms for BM_AppendDay and BM_CommitFiles, and extra_open_ms, extra_append_ms and extra_close_ms for BM_JournalOverPlain. Keep the existing counters.

The purpose of these benchmarks is to price the journal against the plain driver, and I see two things that weaken the answer. The first is that a single number covers the whole append. timed_append takes one steady_clock reading before the open and another after close(), and stores the difference in Outcome::seconds. BM_AppendDay does not even do that: it leaves the total to the benchmark library.

One total cannot guide any work on the journal. A journaled open has its own work, since it takes an exclusive lock and looks for a pending rollback record. During the append the session's writes stay in memory, and close() is where the commit and its fsyncs happen. If extra_ms grows, the reader wants to know which of these three grew, and today the only way to find out is a profiler.

The second weakness is in fresh_copy. It calls fs::copy_file and returns, which leaves the copy's pages dirty in the page cache. The callers pause the timer around fresh_copy, so the copying itself is not measured, but writing the copy to disk has not necessarily happened when the timer resumes. The plain driver never fsyncs, so it does not wait for that writeback. The journal syncs the very same file during its commit, so it probably waits for the whole copy as well as for its own few chunks.

That error has a direction, which makes it worse than noise. It inflates ratio and extra_ms, and it inflates BM_CommitFiles in both of its arguments, because all eight copies are made just before the timed part. How large the effect is depends on the file system and on how much the kernel has already written back, so I do not want to guess a figure. The header comment says that the copy is made outside the timed part, and its cost should really stay outside.

The direct cure is to fsync the copy inside fresh_copy, while the timer is still paused. I put this in a small private helper, settle, which opens the path, calls fsync, closes the descriptor and throws std::system_error on failure. That matches fs::copy_file, whose own failures already arrive as an exception derived from std::system_error. The helper saves errno before it calls ::close, so a later call cannot overwrite the reason for the failure.

The base file gets the same treatment once, at the end of the Fixture constructor. It is written through the plain driver, so its pages are dirty too, and on some file systems an fsync of one file can also flush data that belongs to another. Syncing it once costs nothing in the timed part, because the fixture is obtained before the benchmark loop begins.

I considered calling ::sync() in place of a per-file fsync. It would flush everything on the machine, including the work of unrelated processes, and it would make the paused part slow and unpredictable. I also considered subtracting an estimated writeback cost from the journal's time, but an estimate would be harder to defend than a file that is simply clean when timing starts.

For the split I introduce Phases, with open, append and close in seconds, and a total(). The helper lap returns the seconds since a time point and moves that time point to now. Because each lap starts exactly where the previous one ended, the three parts cover the same stretch that the single pair of clock readings covered. Their sum therefore means what Outcome::seconds meant, and ratio and extra_ms keep their definitions.

An illustration with invented round numbers shows the gain. Suppose a plain append spends 2 ms in open, 40 ms in the append and 8 ms in close, and a journaled one spends 3, 41 and 26 ms. The present lines see 50 ms and 70 ms, and report a ratio of 1.4 and an extra_ms of 20. The new lines report the same two values, and also extra_open_ms 1, extra_append_ms 1 and extra_close_ms 18, which points straight at the commit.

The parts are means over the iterations, computed as extra_ms already is, and so they add up to extra_ms. Medians would resist a single slow fsync better, but the medians of three phases need not sum to the median of the total, and a breakdown that does not add up invites wrong conclusions. An extra_ part can also come out slightly negative when the two drivers do equal work in a phase. That is ordinary noise, and I leave it visible instead of clamping it to zero.

BM_AppendDay repeats the open, append and close sequence that timed_append already contains. Once timed_append knows the phases, the benchmark can call it and sum the results, so BM_AppendDay and BM_JournalOverPlain share one place that defines what an append is. For the journaled case this adds the reading of record_bytes and io_counts to the timed loop. Those are plain accessors on the session, and their cost is negligible beside an fsync.

BM_CommitFiles needs more care, because the commit moves. When the files are committed alone, each close() commits; when they are grouped, close() hands the writes to the group and group.commit() does the waiting. If close_ms covered only close(), the grouped variant would look almost free. I therefore add the lap after group.commit() to the close phase too. With invented numbers, eight closes of 4 ms alone give a close_ms of 32, while eight closes of 0.1 ms and a group commit of 12 ms give 12.8. Today neither figure is reported separately from the opens and appends. Here the values are per iteration, so they cover all eight files, as the reported time does.

There are consequences that users of the benchmark will notice. The journal's figures can drop compared with numbers recorded earlier, so old and new results should not be set side by side. A run also takes longer in elapsed time, since every iteration now waits for its copy to reach the disk. The counters record_bytes, fsyncs and writes are untouched, because settle makes its fsync outside the journal's JournalIo.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is arithmetic: in BM_JournalOverPlain the three extra_ parts should sum to extra_ms up to rounding, and in BM_AppendDay the three phases should come close to the reported real time per iteration. The fsyncs counters should also match what they were before, which would confirm that the syncing of the copies does not leak into the journal's own counts.

@@ -5,21 +5,29 @@
 //   BM_AppendDay/0   plain driver (HDF5 does not fsync; this is today's writer)
 //   BM_AppendDay/1   journal driver: rollback record and hidden signature, apply, signature shown
 //   BM_JournalOverPlain  both in turn in each iteration; counters: ratio (journal / plain wall
-//                        time), extra_ms, record_bytes, fsyncs, writes
+//                        time), extra_ms and its parts extra_open_ms, extra_append_ms and
+//                        extra_close_ms, record_bytes, fsyncs, writes
 //   BM_CommitFiles/0     eight files' appends, each committed alone
 //   BM_CommitFiles/1     the same eight committed as one group (one barrier of each kind)
 //
+// BM_AppendDay and BM_CommitFiles split the time of an iteration into open_ms, append_ms and
+// close_ms; a commit counts as closing, whether close() or the group makes it.
+//
 // Wall time, because the journal's cost is mostly waiting for fsync. Every iteration starts from
-// a fresh copy of the 5-year file (copied outside the timed part), in the working directory.
+// a fresh copy of the 5-year file in the working directory, copied and synced outside the timed
+// part: the journal's fsyncs would otherwise pay for writing the copy back as well.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/scratch_dir.h"
@@ -71,15 +79,27 @@
     Dataset::create(file, "data", kBarLayout, bars.data(), bars.size(), how);
     Dataset::create(file, "index", kDayLayout, index.data(), index.size(), how);
     file.close();
+    settle(base());
   }
   std::string base() const { return dir_ / "base.h5"; }
+  // A copy of the 5-year file that is on disk already, with nothing left to write back.
   std::string fresh_copy(int n = 0) const {
     std::string path = dir_ / ("work" + std::to_string(n) + ".h5");
     fs::copy_file(base(), path, fs::copy_options::overwrite_existing);
+    settle(path);
     return path;
   }
 
  private:
+  // Waits until the content of `path` is on disk, so that no later fsync pays for it.
+  static void settle(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "fsync " + path);
+  }
+
   // In the working directory: fsync costs nothing on a tmpfs /tmp.
   bench::ScratchDir dir_{"journal_bench", "."};
 };
@@ -102,20 +122,57 @@
   index.write(kDayLayout, m, 1, &day);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `since`, which moves on to now: consecutive laps leave no time uncounted.
+double lap(Clock::time_point& since) {
+  auto now = Clock::now();
+  double seconds = std::chrono::duration<double>(now - since).count();
+  since = now;
+  return seconds;
+}
+
+// Where the time of an append, or the sum of several, went, in seconds.
+struct Phases {
+  double open = 0;
+  double append = 0;
+  double close = 0;  // with the journal, the commit too
+  double total() const { return open + append + close; }
+  Phases& operator+=(const Phases& other) {
+    open += other.open;
+    append += other.append;
+    close += other.close;
+    return *this;
+  }
+  Phases operator-(const Phases& other) const {
+    return {open - other.open, append - other.append, close - other.close};
+  }
+};
+
+// Reports the phases summed over all iterations as milliseconds per iteration.
+void report_phases(benchmark::State& state, const std::string& prefix, const Phases& sum) {
+  const double to_ms = 1e3 / static_cast<double>(state.iterations());
+  state.counters[prefix + "open_ms"] = sum.open * to_ms;
+  state.counters[prefix + "append_ms"] = sum.append * to_ms;
+  state.counters[prefix + "close_ms"] = sum.close * to_ms;
+}
+
 struct Outcome {
-  double seconds = 0;
+  Phases spent;
   std::size_t record_bytes = 0;
   IoCounts counts;
 };
 
 Outcome timed_append(const std::string& path, bool journaled) {
-  auto start = std::chrono::steady_clock::now();
+  Outcome outcome;
+  auto since = Clock::now();
   File file =
       journaled ? File::open_journaled(path, Mode::kAppend) : File::open(path, Mode::kAppend);
+  outcome.spent.open = lap(since);
   append_day(file);
+  outcome.spent.append = lap(since);
   file.close();
-  Outcome outcome;
-  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  outcome.spent.close = lap(since);
   if (journaled) {
     outcome.record_bytes = file.journal()->record_bytes();
     outcome.counts = file.journal()->io_counts();
@@ -126,38 +183,39 @@
 void BM_AppendDay(benchmark::State& state) {
   const Fixture& f = fixture();
   bool journaled = state.range(0) == 1;
+  Phases spent;
   for (auto _ : state) {
     state.PauseTiming();
     std::string path = f.fresh_copy();
     state.ResumeTiming();
-    File file =
-        journaled ? File::open_journaled(path, Mode::kAppend) : File::open(path, Mode::kAppend);
-    append_day(file);
-    file.close();
-  }
+    spent += timed_append(path, journaled).spent;
+  }
+  report_phases(state, "", spent);
   state.SetLabel(journaled ? "journal" : "plain");
 }
 BENCHMARK(BM_AppendDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JournalOverPlain(benchmark::State& state) {
   const Fixture& f = fixture();
-  double plain = 0;
-  double journal = 0;
+  Phases plain;
+  Phases journal;
   Outcome last{};
   for (auto _ : state) {
     state.PauseTiming();
     std::string path = f.fresh_copy();
     state.ResumeTiming();
-    plain += timed_append(path, false).seconds;
+    plain += timed_append(path, false).spent;
     state.PauseTiming();
     path = f.fresh_copy();
     state.ResumeTiming();
     last = timed_append(path, true);
-    journal += last.seconds;
+    journal += last.spent;
   }
   auto n = static_cast<double>(state.iterations());
-  state.counters["ratio"] = journal / plain;
-  state.counters["extra_ms"] = (journal - plain) / n * 1e3;
+  const Phases extra = journal - plain;
+  state.counters["ratio"] = journal.total() / plain.total();
+  state.counters["extra_ms"] = extra.total() / n * 1e3;
+  report_phases(state, "extra_", extra);
   state.counters["record_bytes"] = static_cast<double>(last.record_bytes);
   state.counters["fsyncs"] = last.counts.fsyncs;
   state.counters["writes"] = last.counts.writes;
@@ -173,26 +231,34 @@
   const Fixture& f = fixture();
   const bool grouped = state.range(0) == 1;
   int fsyncs = 0;
+  Phases spent;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> paths;
     for (int i = 0; i < kGroupFiles; ++i) paths.push_back(f.fresh_copy(i));
     state.ResumeTiming();
+    auto since = Clock::now();
     CommitGroup group;
     std::vector<File> files;
     for (const std::string& path : paths) {
       files.push_back(
           File::open_journaled(path, Mode::kAppend, std::nullopt, {}, grouped ? &group : nullptr));
+      spent.open += lap(since);
       append_day(files.back());
+      spent.append += lap(since);
       files.back().close();
+      spent.close += lap(since);
     }
+    // The commit that the grouped files' close() left to the group.
     group.commit();
+    spent.close += lap(since);
     fsyncs = 0;
     for (const File& file : files) fsyncs += file.journal()->io_counts().fsyncs;
   }
   state.SetLabel(grouped ? "grouped" : "alone");
   state.counters["files"] = kGroupFiles;
   state.counters["fsyncs"] = fsyncs;
+  report_phases(state, "", spent);
 }
 BENCHMARK(BM_CommitFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
